Placing a guide line or dragging a new one across the sheet sets its four edges one after another, and each step updates the bounds, the property bar and the handles. These therefore follow half-finished geometry, with some edges new and others old. Placement should be applied only once the edges are final, at most once per axis. The layout rules are also spelled out separately for placing, dragging, both orientations and painting, so they can drift apart; they should be stated once. Resulting positions, lengths and drawing must stay as they are.

A guide line gets its geometry in two ways: `PlaceAt` for the menu commands and `DragCreateTo` while the pointer moves. Both fetch the sheet's outline through the `Outline` hook, branch on `Horizontal`, and call the four edge setters in a row. In this class family a setter stores its edge and then recalculates the pixels of its axis. `RecalcPixelsH` ends in `ApplyPixels(true)`, and the vertical counterpart ends in the same call for its own axis.

So one placement is applied four times. According to the comment above `ApplyPixels`, the bounds, the property bar and the handles follow each application unless `PixelsDeferred` is set. Neither placing nor dragging sets that flag, so everything that listens is told about states that exist only between two setters. During a drag this probably repeats for every pointer movement.

Take a vertical line whose left edge is at 5 mm, dragged to a sheet pixel that converts to 7.5 mm, on a label outline of 0, 0, 100, 60. The present lines call `SetTopMm(0)` and `SetBottomMm(60)` first, and both are applied while the left edge still reads 5 mm. Then `SetLeftMm` moves the left edge to 7.5 mm, and `SetRightMm` follows in a separate application. The listeners are told four times, and the first two reports carry the old position.

With the new lines the same drag stores the same four values in the same order, but with `PixelsDeferred` set. Afterwards the flag gets its earlier value back, and `RecalcPixelsH` and `RecalcPixelsV` each run once. The listeners hear twice, and both times the left edge already reads 7.5 mm. After the first of these calls only the vertical pixel bounds can still be old, because `ApplyPixels` handles one axis and leaves the other at its current bounds.

I could write the deferral into both functions, but they already contain the same four-setter sequence twice each, once per orientation. A free function, `LayLine`, can hold that sequence once and take what really differs: the outline to stretch over, the pointer pixel and the thickness across the line. It needs only public members of the shape, so the class declaration can stay as it is.

The two callers do differ, and I have to keep that. `PlaceAt` starts the line at 0 and uses only the outline's width or height, while `DragCreateTo` starts at the outline's own corner. With an outline left of 3 mm and a width of 90 mm, a placed horizontal line runs from 0 to 90 mm and a dragged one from 3 to 93 mm. I therefore set `outline.Left` and `outline.Top` to 0 in `PlaceAt` before calling `LayLine`, rather than making the two agree.

The thickness differs as well. `PlaceAt` converts 10 pixels and adds the result to the top or left edge, while `DragCreateTo` makes both edges across the line equal. Passing the thickness in millimetres covers both: the converted value in one case, 0 in the other. I leave the arguments of the conversion exactly as they are, including the last one, because changing them could alter stored edges.

The pixel measures have the same problem of being scattered. The number 10 stands in `PlaceAt` and in both recalculations, the offset 6 stands in both recalculations, and the 5 that places the drawn line inside the band stands in `PaintTo`. These belong together: the lead is 6 because the line sits 5 pixels into the band and one pixel before the converted coordinate. I name them `BandPixels`, `LineInBand` and `BandLead`, and derive the lead from the line position, so that moving the line inside the band cannot leave the recalculation behind.

The values stay the same. A converted left of 100 still gives a `PixLeft` of 94 and a `PixWidth` of 10, and the painted line still lies at pixel 99. The comment with that example moves next to the constants, since it explains both axes and the painting, not just `RecalcPixelsH`.

The orientation byte needs care. Today both functions set edges only for 1 and 0, so a line whose `Horizontal` is 255, the value the loader passes before it reads the stream part, keeps its edges. A plain else branch in `LayLine` would treat 255 as vertical. The function therefore returns at once when `Horizontal` is greater than 1, before it touches the flag or any edge.

A caller may already have set `PixelsDeferred` for its own reasons. Clearing the flag at the end would then apply the pixels too early, so `LayLine` remembers the earlier value and restores it. In that case the two final recalculations still fill the Pix fields, and `ApplyPixels` returns at its first check, just as it does for the single setters now.

For the final step I call the two recalculations instead of `ApplyPixels` directly, which is private and would rely on the Pix fields left by the last setters. The price is six recalculations per placement instead of four, each with a few conversions. That is small compared with updating the property bar and the handles, and those updates fall from four to two. The general `RecalcPixels` would be shorter to write, but what it does for this class still has to be checked, whereas the two axis calls are plainly what is needed.

The missing `Outline` hook must keep working too. `SheetOutline` starts from four zeros and fills them only when the hook is installed, so a placed line still gets its position with a length of 0 mm. The comment saying so stays in `PlaceAt`. The comment in `DragCreateTo` about the visible thickness names both recalculations, because the vertical line gets its band from `RecalcPixelsH`.

A test should install a counting `SyncPropertyBar` hook that records the edges it sees, then place and drag a line in each orientation. It should expect two calls per placement, each with the final millimetre edges. It should also pin the different starting points of `PlaceAt` and `DragCreateTo` with a nonzero outline corner, a line with `Horizontal` 255 that keeps its edges, and a placement with `PixelsDeferred` already set, after which the flag is still set and no hook has been called. The 94, 10 and 99 pixel example is worth checking for both axes.

@@ -1,6 +1,51 @@
 #include "labels/kdhlinie.h"
 
 TGuideLineSheetHooks GuideLineSheetHooks;
+
+namespace {
+
+// Across itself the line keeps a fixed band of pixels at every zoom. It is drawn LineInBand pixels
+// into the band, one pixel before the converted coordinate: with a converted left of 100 the band
+// covers 94 to 103 and the line is drawn at 99.
+constexpr int BandPixels = 10;
+constexpr int LineInBand = 5;
+constexpr int BandLead = LineInBand + 1;
+
+// The label outline in mm; without the hook all four values stay 0.
+struct TOutlineMm {
+    long double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+TOutlineMm SheetOutline(TLabelContainer* sheet) {
+    TOutlineMm o;
+    if (GuideLineSheetHooks.Outline) GuideLineSheetHooks.Outline(sheet, o.Left, o.Top, o.Width, o.Height);
+    return o;
+}
+
+// Stretches the line along the outline at sheet pixel row y (horizontal) or column x (vertical);
+// thickness is the distance in mm of the two edges across it. The pixels are held back until all
+// four edges are set and then applied once per axis. Without an orientation nothing happens.
+void LayLine(TKdHilfsLinie& line, const TOutlineMm& outline, int x, int y, long double thickness) {
+    if (line.Horizontal > 1) return;
+    const bool wasDeferred = line.PixelsDeferred;
+    line.PixelsDeferred = true;
+    if (line.Horizontal == 1) {
+        line.SetLeftMm(outline.Left);
+        line.SetRightMm(outline.Left + outline.Width);
+        line.SetTopMm(line.PixToMm(y, false, true, false));
+        line.SetBottomMm(line.GetTopMm() + thickness);
+    } else {
+        line.SetTopMm(outline.Top);
+        line.SetBottomMm(outline.Top + outline.Height);
+        line.SetLeftMm(line.PixToMm(x, true, true, false));
+        line.SetRightMm(line.GetLeftMm() + thickness);
+    }
+    line.PixelsDeferred = wasDeferred;
+    line.RecalcPixelsH();
+    line.RecalcPixelsV();
+}
+
+} // namespace
 
 TKdHilfsLinie::TKdHilfsLinie(TLabelContainer* owner, uint8_t horizontal)
     : TKdBoxShape(owner), Horizontal(horizontal) {
@@ -11,21 +56,11 @@
 
 void TKdHilfsLinie::PlaceAt(int x, int y) {
     if (!OnSheet()) return;
-    long double oLeft = 0, oTop = 0, oWidth = 0, oHeight = 0;
-    // Without the hook all four values stay 0, so the line still gets its position but a length of
-    // 0 mm.
-    if (GuideLineSheetHooks.Outline) GuideLineSheetHooks.Outline(Owner(), oLeft, oTop, oWidth, oHeight);
-    if (Horizontal == 1) {
-        SetLeftMm(0);
-        SetRightMm(oWidth);
-        SetTopMm(PixToMm(y, false, true, false));
-        SetBottomMm(GetTopMm() + PixToMm(10, false, true, false));
-    } else if (Horizontal == 0) {
-        SetTopMm(0);
-        SetBottomMm(oHeight);
-        SetLeftMm(PixToMm(x, true, true, false));
-        SetRightMm(GetLeftMm() + PixToMm(10, true, true, false));
-    }
+    // Without the hook the line still gets its position but a length of 0 mm.
+    TOutlineMm outline = SheetOutline(Owner());
+    // A placed line starts at 0, whatever corner the sheet reports.
+    outline.Left = outline.Top = 0;
+    LayLine(*this, outline, x, y, PixToMm(BandPixels, Horizontal == 0, true, false));
 }
 
 void TKdHilfsLinie::SetSelected(bool value) {
@@ -48,21 +83,9 @@
         x += background.Left;
         y += background.Top;
     }
-    long double oLeft = 0, oTop = 0, oWidth = 0, oHeight = 0;
-    if (GuideLineSheetHooks.Outline) GuideLineSheetHooks.Outline(Owner(), oLeft, oTop, oWidth, oHeight);
-    if (Horizontal == 1) {
-        SetLeftMm(oLeft);
-        SetRightMm(oLeft + oWidth);
-        SetTopMm(PixToMm(y, false, true, false));
-        // Both edges across the line are equal here; the visible thickness comes from the fixed
-        // band in RecalcPixelsV.
-        SetBottomMm(GetTopMm());
-    } else if (Horizontal == 0) {
-        SetTopMm(oTop);
-        SetBottomMm(oTop + oHeight);
-        SetLeftMm(PixToMm(x, true, true, false));
-        SetRightMm(GetLeftMm());
-    }
+    // Both edges across the line are equal here; the visible thickness comes from the fixed band in
+    // RecalcPixelsH and RecalcPixelsV.
+    LayLine(*this, SheetOutline(Owner()), x, y, 0);
 }
 
 void TKdHilfsLinie::RecalcPixelsH() {
@@ -74,10 +97,8 @@
         PixLeft = background.Left;
         PixWidth = background.Width();
     } else if (Horizontal != 1) {
-        // The line is drawn 5 pixels into the band, one pixel before the converted coordinate.
-        PixLeft -= 6;
-        // With a converted left of 100 the band covers 94 to 103 and the line is drawn at 99.
-        PixWidth = 10;
+        PixLeft -= BandLead;
+        PixWidth = BandPixels;
     }
     ApplyPixels(true);
 }
@@ -91,15 +112,16 @@
         PixTop = background.Top;
         PixHeight = background.Height();
     } else if (Horizontal != 0) {
-        PixTop -= 6;
-        PixHeight = 10;
+        PixTop -= BandLead;
+        PixHeight = BandPixels;
     }
     ApplyPixels(false);
 }
 
 // Applies one axis and leaves the other at its current bounds, so a change of both axes needs both
 // recalculations. While PixelsDeferred is set, the computed values stay in the Pix fields and
-// neither the bounds, the property bar nor the handles follow.
+// neither the bounds, the property bar nor the handles follow; LayLine relies on this to set all four
+// edges before any of them is told.
 void TKdHilfsLinie::ApplyPixels(bool horizontalPair) {
     if (PixelsDeferred) return;
     if (horizontalPair)
@@ -116,11 +138,11 @@
     canvas.Pen.Style = PenStyleOfByte(PenStyle);
     canvas.Pen.Color = Selected ? RGB(255, 0, 0) : PenColor;
     if (Horizontal == 1) {
-        canvas.MoveTo(0 - dx, 5 - dy);
-        canvas.LineTo(Width - dx, 5 - dy);
+        canvas.MoveTo(0 - dx, LineInBand - dy);
+        canvas.LineTo(Width - dx, LineInBand - dy);
     } else {
-        canvas.MoveTo(5 - dx, 0 - dy);
-        canvas.LineTo(5 - dx, Height - dy);
+        canvas.MoveTo(LineInBand - dx, 0 - dy);
+        canvas.LineTo(LineInBand - dx, Height - dy);
     }
 }
 
